When a row of the `AvailableItemsFollowTheMenus` table fails, the message adds only the names already on the bar. Two rows have none, so the message does not say which tab failed, and the compared lists are not shown as readable text. A failure should identify the row by tab and bar contents, and show in plain names where the lists first differ and what was returned.

The table test runs `ToolBarOptions::AvailableEntries` for each row and streams `c.Current` after the `EXPECT_EQ`. That is the only row-specific label. The row for tab 0 with an empty bar and the row for tab 1 with an empty bar both stream an empty string, so the label cannot tell them apart. The macro does quote its arguments, but as source text, so the reader sees `c.Tab` and not its value.

The second weakness is the value output. gtest has no knowledge of `QString`, so it probably prints a `QStringList` as nested character data. The expected list of the first row mixes Japanese menu captions with component names, and it is long enough that finding one missing item in such output is slow. What the reader needs is the position where the lists stop agreeing and the two entries at that position.

I keep `EXPECT_EQ` as the check and only enrich the message streamed after it. A custom predicate could produce the same text, but it would replace a plain equality check with more machinery. A printer for `QString` would make the values readable, yet it would still leave the reader to compare two long lists by eye. So a small local function, `FirstDifference`, finds the first differing index and returns a `std::string`, which gtest can stream and which needs the `<string>` header. The loop stores both lists in locals, so the check and its message use the same values and `AvailableEntries` is called once per row. The label gains the tab number and puts the bar's entries in quotes, so an empty bar is visible as such.

Suppose the tab 1 row with an empty bar came back without `InsertTagLogMenu`. Today the added label is empty, exactly as it would be for the first row. With the new message it reads tab 1, bar "", then says that entry 1 is TagB, expected InsertTagLogMenu, followed by the whole returned list. If the row with `TagB` on the bar returned only its header, entry 1 would be reported as (end of list), again with InsertTagLogMenu expected. Entries count from 0, which matches indexing into the list.

Lists of different length are the edge case to get right. The search stops at the end of the shorter list, and `value` with a default supplies the end marker, so nothing is read out of range. All four texts go through a single `arg` call, so a percent sign inside a caption would not be taken for a placeholder. The function assumes unequal lists, which holds because gtest evaluates the streamed message only after a failed comparison. No separate test is needed for the message: the table's rows and expected values stay as they are, and passing rows print nothing new.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 using ToolBarTest::Split;
 using ToolBarTest::TMenus;
+
+namespace {
+
+// Where two unequal entry lists part, counted from 0, and the whole list that
+// was returned: gtest does not print a QString as text.
+std::string FirstDifference(const QStringList &actual, const QStringList &expected) {
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+    ++index;
+  const QString ended = u"(end of list)"_s;
+  return u"entry %1 is %2, expected %3\nthe whole list: %4"_s
+      .arg(QString::number(index), actual.value(index, ended), expected.value(index, ended),
+           actual.join(u' '))
+      .toStdString();
+}
+
+}  // namespace
 
 // Tags -1 and -9, disabled and hidden items, sub-menus, the two drop-down
 // buttons, names already on the bar (in any case) and the favourites menu
@@ -29,10 +48,13 @@
       {1, "", "@コーディング(&C) InsertTagLogMenu TagB"},
       {1, "TagB", "@コーディング(&C) InsertTagLogMenu"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ToolBarOptions::AvailableEntries(c.Tab, Split(c.Current), menus.Source()),
-              Split(c.Available))
-        << c.Current;
+  for (const auto &c : cases) {
+    const QStringList actual =
+        ToolBarOptions::AvailableEntries(c.Tab, Split(c.Current), menus.Source());
+    const QStringList expected = Split(c.Available);
+    EXPECT_EQ(actual, expected) << "tab " << c.Tab << ", bar \"" << c.Current << "\"\n"
+                                << FirstDifference(actual, expected);
+  }
 }
 
 // What the bar's list becomes after each edit, and what stays selected.
